The category picker's gallery page always builds the picker from either the full shared set of categories or no data at all, and always with a category dialog. Two situations the picker is meant to handle are therefore never drawn: a family whose categories have arrived but include none a parent may choose, and a picker opened without a category dialog, where the add and edit marks should be hidden. Please show both on the page, the second with a ticked category so it can be compared with the existing ticked state. The existing picker states should stay as they are.

The helper modeAppsGalleryPicker decides what a picker state looks like, and today it has three inputs: the ticked ids, the search text and the flag loaded. The flag picks between exactly two deliveries, the whole result of modeAppsGalleryCategories or std::nullopt. The editCategory callback is assigned unconditionally. So the four states on the page, loading, no match, search and ticked, cannot vary the categories beyond present or absent, and they cannot leave the dialog out.

Both missing situations belong to the picker's contract as I know it. SelectAppCategoryView never offers the always-allowed category or a private one, so a family can have a delivered list with nothing in it to choose. That differs from loading, where filteredIds has no value at all. Its Dependencies also say that an empty editCategory hides the add and edit marks. A layout mistake in either case would go unnoticed on the current page.

For the first case I replace loaded with the optional list itself. The parameter categories defaults to modeAppsGalleryCategories(), so the no match, search and ticked calls need no change, and the loading call passes std::nullopt where it passes false today. Adding another boolean next to loaded would be the smaller step, but the two flags could then contradict each other: not loaded, yet without offers. One optional value holds the three cases without that overlap, and modeAppsGalleryFixed already accepts an optional, so the conditional expression disappears.

The list with nothing to choose could be an empty vector, but that would test less. With an empty vector, a picker that wrongly offered private categories would still look right. I prefer to take the shared set and remove what a parent may choose, using std::erase_if with isPrivate and isAlwaysAllowedCategory. Calling SelectAppCategoryView::offered to work out the remainder would make the sample data depend on the rule it is supposed to exercise, so I write the condition out in modeAppsGalleryUnofferedCategories.

Concretely, modeAppsGalleryPicker({}, std::nullopt, false) delivers std::nullopt now, and modeAppsGalleryPicker({}, std::nullopt, std::nullopt) delivers the same afterwards. A call with only two arguments delivers the five categories games, social, always, blocked and allowed in both versions. The new call with modeAppsGalleryUnofferedCategories() should deliver always, blocked and allowed. This relies on blocked and allowed being private and always carrying the always-allowed default, which their names suggest and which I still have to check against their definitions.

For the second case a trailing parameter withDialog, true by default, guards the assignment of editCategory. When it is false, the member stays a default-constructed std::function, which is exactly the empty callback the view looks for. The example call ticks social and uses the full category list, so the dialog is the one input that differs from the existing ticked state. Anyone comparing the two pictures can then attribute a difference to the missing marks. Because withDialog comes last, that call has to spell out modeAppsGalleryCategories(), which I accept for a single caller.

I put the two states in a section of their own instead of extending the existing row. Each section is a row, and modeAppsGallerySheet already receives four pickers there, so two more would make the page considerably wider. The comment at the top of the file lists what a state can differ by, so it has to mention the delivered categories and the category dialog as well. The comment above the helper talks about loaded and must be rewritten for the same reason. The page name select_app_category stays, but the page becomes taller, so any stored picture of it would probably need to be taken again.

The gallery only draws, so the assertions belong in the picker's own tests. The most useful one is that a delivery of only private and always-allowed categories makes filteredIds return an empty list, whereas std::nullopt makes it return no value. A second one would check that a picker built without editCategory shows neither the add mark nor the edit marks while its ticked row stays ticked. How the picker fills the space when it has no rows probably follows its no match look, and the new state is there to make that visible.

@@ -1,7 +1,8 @@
 /*
  * Draws the applications tab of a mode and the category picker, each in several states. One shared
  * set of categories and devices is wrapped as fixed sources and passed to the widgets; a state
- * differs by the profile flags, the presence of devices, the ticked ids or the search text. The
+ * differs by the profile flags, the presence of devices, the categories delivered, the ticked ids,
+ * the search text or the presence of the category dialog. The
  * tab gets its mode through setMode after it is built, and the picker gets its search text through
  * its own line edit.
  */
@@ -76,6 +77,16 @@
     return {games, social, always, blocked, allowed};
 }
 
+// The shared set without the categories a parent may choose: what remains is always allowed or
+// private. The picker offers none of these, although its list has arrived and is not empty.
+std::vector<AppCategory> modeAppsGalleryUnofferedCategories() {
+    std::vector<AppCategory> categories = modeAppsGalleryCategories();
+    std::erase_if(categories, [](const AppCategory& category) {
+        return !category.isPrivate && !category.isAlwaysAllowedCategory();
+    });
+    return categories;
+}
+
 // One device for each platform that has an app list above, with the platform string serving as id
 // and name too.
 std::vector<Device> modeAppsGalleryDevices() {
@@ -120,14 +131,16 @@
     });
 }
 
-// With loaded false the categories arrive as nullopt, which differs from an empty list: it stands
-// for data that is not there yet.
-QWidget* modeAppsGalleryPicker(QStringList selected, std::optional<QString> search, bool loaded = true) {
+// Categories given as nullopt differ from a list with nothing to choose: they stand for data that
+// is not there yet. Without the dialog editCategory stays empty, which tells the view to hide its
+// add and edit marks.
+QWidget* modeAppsGalleryPicker(QStringList selected, std::optional<QString> search,
+                               std::optional<std::vector<AppCategory>> categories = modeAppsGalleryCategories(),
+                               bool withDialog = true) {
     SelectAppCategoryView::Dependencies d;
-    d.categories = loaded ? modeAppsGalleryFixed<std::vector<AppCategory>>(modeAppsGalleryCategories())
-                          : modeAppsGalleryFixed<std::vector<AppCategory>>(std::nullopt);
+    d.categories = modeAppsGalleryFixed<std::vector<AppCategory>>(std::move(categories));
     d.devices = modeAppsGalleryFixed<std::vector<Device>>(modeAppsGalleryDevices());
-    d.editCategory = [](QWidget*, const std::optional<AppCategory>&) {};
+    if (withDialog) d.editCategory = [](QWidget*, const std::optional<AppCategory>&) {};
     auto* view =
         new SelectAppCategoryView(std::move(d), SelectAppCategoryViewType::RESTRICT_APP_CATEGORIES, std::move(selected));
     // setText emits textChanged as typing does, so the view's filter can react. The text " games "
@@ -142,10 +155,15 @@
 QWidget* buildSelectAppCategoryGalleryPage() {
     KitMotion::setReduced(true);
     return gallery::page({
-        gallery::section(u"Category picker"_s, {{u"loading"_s, modeAppsGalleryPicker({}, std::nullopt, false)},
+        gallery::section(u"Category picker"_s, {{u"loading"_s, modeAppsGalleryPicker({}, std::nullopt, std::nullopt)},
                                                 {u"no match"_s, modeAppsGalleryPicker({}, u"zzz"_s)},
                                                 {u"search"_s, modeAppsGalleryPicker({}, u" games "_s)},
                                                 {u"ticked"_s, modeAppsGalleryPicker({u"social"_s}, std::nullopt)}}),
+        gallery::section(
+            u"Category picker without offers or dialog"_s,
+            {{u"nothing to choose"_s, modeAppsGalleryPicker({}, std::nullopt, modeAppsGalleryUnofferedCategories())},
+             {u"ticked, no category dialog"_s,
+              modeAppsGalleryPicker({u"social"_s}, std::nullopt, modeAppsGalleryCategories(), false)}}),
     });
 }
 
